Creating a clip from a named file's bytes builds a temporary string just to hold the last part of the path, hands it to the clip as its name and throws it away. Projects that load many clips pay for this on each one. Naming the clip should need no temporary copy, and the resulting names and the path used for initialising should stay the same.

CreateAudioClipFromFile handles the name text more often than it needs to. It copies name into path, then calls GetLastPathNameComponent, which returns a second EngineString by value. SetName takes a const char*, so that second string exists only to supply c_str() for one call and is destroyed at the end of the statement. The cost per clip is a character copy, plus probably a heap allocation when the component is too long for whatever inline storage EngineString has. This is small next to copying the audio bytes, but it recurs for every clip made this way and serves no purpose.

The last component is always a suffix of the path and so already ends with the same terminator. A pointer into the existing text is therefore a complete C string, and SetName can take it directly. I find the last '/' with std::strrchr and step one character past it, or use the start of the text when there is no '/'. I considered giving the shared path utility a form that returns a pointer, but that means changing a header other code includes for the sake of one call here. A small function with internal linkage in this file is enough. I keep path as an EngineString, because InitFromBytes takes one by reference and needs the whole path.

The rule has to match the utility exactly, which is documented as the text after the last '/', or the whole path when it has none. For "Audio/Music/theme.ogg" the present code builds a separate string "theme.ogg"; the new code passes a pointer to offset 12 of the same text, which reads "theme.ogg". For "theme.ogg" the present code copies all nine characters, while the new code passes the start of the text. A path ending in '/', such as "Audio/", gives an empty name either way. A null name still becomes the empty string before anything is searched, so strrchr never receives null. UTF-8 names are safe too, since the byte for '/' cannot occur inside a multi-byte character.

Lifetime is the one thing to check with a borrowed pointer. It points into the caller's text, or into a string literal when name is null, and both outlive the SetName call. SetName has to copy what it keeps, and it must already do so today, because the temporary it receives now dies at the end of that same statement. The include for the path utility has no remaining use once the call is gone, so I replace it with <cstring>; EngineString itself still arrives through the clip's header.

A test should create clips from valid Ogg Vorbis bytes under a nested path and a bare file name, and check that GetName returns "theme.ogg" for both. The trailing '/' and null cases have no extension, so InitFromBytes probably rejects them; there a test can only pin down that the result is the same as before.

@@ -10,8 +10,20 @@
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/VideoTextureControl.h"
-#include "Runtime/Core/Files/PathNameUtility.h"
 #include "Runtime/Scene/DestroyObject.h"
+#include <cstring>
+
+namespace
+{
+// The text after the last '/' of path, or all of path when it has none: the rule of
+// GetLastPathNameComponent, but answered as a pointer into path, so no string is built. The
+// result is valid as long as path is. path must not be null.
+const char* FindLastPathNameComponent(const char* path)
+{
+    const char* separator = std::strrchr(path, '/');
+    return separator != nullptr ? separator + 1 : path;
+}
+} // namespace
 
 void AudioModule::SetPause(bool pause)
 {
@@ -58,10 +70,11 @@
     if (clip == nullptr)
         return nullptr;
     clip->Reset();
-    const EngineString path = name != nullptr ? name : "";
+    const char* const fullName = name != nullptr ? name : "";
     // The clip is named after the last part of the path, while InitFromBytes below still receives
-    // the whole path.
-    clip->SetName(GetLastPathNameComponent(path).c_str());
+    // the whole path. The last part runs to the end of the text, so SetName can read it in place.
+    clip->SetName(FindLastPathNameComponent(fullName));
+    const EngineString path = fullName;
     // Callers have no say in these options, unlike in the download path: the clip is 2D, streamed
     // and declared Ogg Vorbis with 16-bit PCM, whatever the name's extension. They must be in
     // place before InitFromBytes runs.
